Each fleet test plays with clients of a single application, although the servers are configured for two that share one directory. Nothing therefore checks that the two stay apart, and a mix-up of their room names, players, objects or user limits would go unnoticed.

Please cover two applications in one fleet: both using the same room name, one at its user limit while the other still gets in, both holding rooms through a Redis outage, and both on sharded servers. The existing checks must all stay, and the new ones must hold wherever the rooms are placed.

The fleet's configuration names two applications, kAppA with a maxUsers of 100 and kAppB with a maxUsers of kAppBUsers, which is 3. The tests use them one at a time. The user limit test builds kAppB clients, and the tests on names, the Redis outage and shards use the Client constructor's default, which is kAppA. A server that ignored the application when looking up a room, or when counting users, could pass all of these checks.

The separation itself is already part of the design. Fleet::claimKey puts the application into the key, so R1 of kAppA and R1 of kAppB are two different keys in Redis. What is missing is a scenario where both keys exist at once and clients of both applications are connected. That is a gap in the tests, so I expect the program to pass as it stands.

The names test is the natural first place. It ends with the lobby client joining R1 and owners[1] seeing two players. At that point I can connect a kAppB client and ask for R1 twice. The join must give RoomNotFound, because nobody in that application holds the name, and the create must give Ok.

The value of asking twice shows when I imagine a directory keyed by room name alone. The kAppB client's join of R1 would then give Ok and owners[1] would count three players, while a create would give RoomNameTaken. Today the test ends before either request is made, so both faults go unseen. With the new checks the expected results are RoomNotFound, then Ok, with one player in the new room and still two in the old one.

I put these requests at the end of the names test on purpose. Earlier checks there expect exact lobby statistics and an even spread of rooms, and a seventh room could disturb the spread. After the last check, nothing else depends on where the extra room goes.

The user limit needs its own check. Once the late kAppB client has been refused with ConcurrentUserLimit, kAppB is full across the fleet. I connect one kAppA client to each of the three servers at that moment, and every one must get in. If kAppB's limit of 3 were applied to all users together, those connections would be refused. They also stay connected while the test goes on to free a kAppB place and let the late client in, so that step now also shows that kAppA users do not occupy it.

The main scenario deserves a test of its own. Three kAppA clients and two kAppB clients enter CyberTown in alternation, so the second application asks for a name the first already holds. The expected counts are 3 and 2. If the rooms were merged, every client would count 5. Each group must also contain exactly one client that got the created callback, and both claims must exist in Redis.

Counting players does not prove that messages stay within a room, so each side also instantiates a car, kAppA's at x = 5 and kAppB's at x = -5. Every reader has to end with exactly one car whose streamed position matches its own side. A car that crossed over would make the count 2, and a stream delivered to the wrong room would probably show the wrong sign of x. I compare positions with a small tolerance, since the exact encoding of floats is not what this test is about.

The same test then disconnects both kAppB players and keeps pumping for half a second. The kAppA players must still count 3, each must still have its car, and the claim value must be unchanged. I deliberately do not assert when the emptied room's claim goes away, because that is a separate promise about room lifetime, and I would have to check the server first.

I keep kAppB at two clients there because its limit is 3 and a player entering a room may be sent on to another server. Entering one after the other with a spare place keeps the test about separation. The handover of a place at the limit already has its own raw-client scenario.

For the Redis outage, I add a kAppB room, also called Held, before stopRedis. While Redis is down, a second kAppB player joins through the server that holds that room, the same route client d takes for kAppA. The two Held rooms must then count 2 and 3. Once Redis is back and empty, both claims have to reappear, each with its earlier owner. Without the application in the lookup, a server holding both rooms could easily put the new player in the wrong one.

The two Held rooms may land on the same server or on different ones, and the test must not care. I therefore read kAppB's home from its claim instead of deriving it from home, and connect the second player to that server. Requiring different homes would tie the test to placement, which depends on listings the servers read periodically.

With shards, two kAppB clients reach different shards of different servers, port(0, 1) and port(1, 0), and both ask for Shared. They have to meet each other as a pair, while the four kAppA players in their own Shared still count 4. This matters because shards are separate endpoints, so the directory has to bring the pair together while keeping the applications apart.

All these places ask the same question, namely whether a given set of clients is in rooms of a given size, so a small helper next to attempt is worthwhile. It also requires inRoom, so a client that has dropped out cannot satisfy it. I considered running every existing test once per application instead. That would double the running time and still never put both applications in one fleet, which is the case that matters.

@@ -30,6 +30,13 @@
         pumpFor(all, 0.2);
     }
     return false;
+}
+
+// Whether each of these clients is in a room of n players.
+bool allCount(const std::vector<Client*>& some, int n) {
+    for (Client* c : some)
+        if (!c->rc->inRoom() || c->rc->playerCount() != n) return false;
+    return true;
 }
 
 int16_t attempt(std::vector<Client*> all, Client& c, bool create, const std::string& room) {
@@ -149,6 +156,17 @@
     // From the lobby into a room on another server.
     ASSERT_EQ(attempt(all, lobby, false, "R1"), vel::ReturnCode::Ok);
     EXPECT_TRUE(pumpUntil(all, [&] { return owners[1]->rc->playerCount() == 2; }));
+
+    // Names are each application's own: in the other one nobody holds R1, and it may be created.
+    Client other("X", fleet.port(0), kAppB);
+    all.push_back(&other);
+    ASSERT_TRUE(connect(all, other));
+    EXPECT_EQ(attempt(all, other, false, "R1"), vel::ReturnCode::RoomNotFound);
+    EXPECT_TRUE(other.rc->isReady());
+    ASSERT_EQ(attempt(all, other, true, "R1"), vel::ReturnCode::Ok);
+    EXPECT_TRUE(pumpUntil(all, [&] { return allCount({&other}, 1) && allCount({owners[1].get(), &lobby}, 2); }));
+    EXPECT_GE(fleet.home(kAppA, "R1"), 0);
+    EXPECT_GE(fleet.home(kAppB, "R1"), 0);
 }
 
 // The concurrent-user limit counts every server's users, and a player sent to another server
@@ -164,6 +182,13 @@
     ASSERT_TRUE(late.rc->connect());
     EXPECT_TRUE(pumpUntil(all, [&] { return late.rec.has("disconnected"); }));
     EXPECT_EQ(late.rec.cause, DisconnectCause::ConcurrentUserLimit);
+    // The limit is the application's own: users of the other one still get in, at every server.
+    std::vector<std::unique_ptr<Client>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(std::make_unique<Client>("V" + std::to_string(i), fleet.port(i)));
+        all.push_back(others.back().get());
+        EXPECT_TRUE(connect(all, *others.back())) << i;
+    }
     // One leaves through another server: the place is free everywhere.
     clients[1]->rc->disconnect();
     EXPECT_TRUE(connectWithin(all, late, kWait));
@@ -190,6 +215,66 @@
         return second.last<vel::wire::Welcome>() != nullptr || second.last<vel::wire::Refused>() != nullptr;
     }));
     EXPECT_NE(second.last<vel::wire::Welcome>(), nullptr) << "refused: the moving player counted twice";
+}
+
+// Two applications share the fleet and a room name, but no room: each has its own claim, its
+// own players and its own objects, and one's players leaving changes nothing for the other's.
+TEST(Fleet, TwoApplicationsUseOneRoomNameApart) {
+    SKIP_WITHOUT_REDIS();
+    Fleet fleet(3);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>("A" + std::to_string(i), fleet.port(i)));
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(std::make_unique<Client>("B" + std::to_string(i), fleet.port(i + 1), kAppB));
+    auto all = ptrs(clients);
+    const std::vector<Client*> ofA(all.begin(), all.begin() + 3), ofB(all.begin() + 3, all.end());
+    // In turns: the second application asks for a name the first already holds.
+    for (Client* c : {all[0], all[3], all[1], all[4], all[2]})
+        ASSERT_TRUE(enterRoom(all, *c, "CyberTown")) << c->rc->nickname();
+    EXPECT_TRUE(pumpUntil(all, [&] { return allCount(ofA, 3) && allCount(ofB, 2); }));
+    for (const auto& group : {ofA, ofB}) {
+        int created = 0;
+        for (Client* c : group) {
+            EXPECT_EQ(c->rec.count("disconnected"), 0) << c->rc->nickname();
+            created += c->rec.count("created");
+        }
+        EXPECT_EQ(created, 1) << group[0]->rc->nickname();
+    }
+    // One server may hold both rooms: the claims are two all the same.
+    const std::string claimA = fleet.get(Fleet::claimKey(kAppA, "CyberTown"));
+    ASSERT_FALSE(claimA.empty());
+    EXPECT_FALSE(fleet.get(Fleet::claimKey(kAppB, "CyberTown")).empty());
+
+    // A car on each side, at places that tell them apart.
+    const struct {
+        const std::vector<Client*>& group;
+        float x;
+    } sides[] = {{ofA, 5}, {ofB, -5}};
+    for (const auto& s : sides) {
+        Client& sender = *s.group[0];
+        vel::WorldScope scope(*sender.world);
+        ASSERT_NE(sender.rc->instantiate("Car", {s.x, 0, 0}, vel::Quat::identity()), nullptr);
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        for (const auto& s : sides)
+            for (size_t i = 1; i < s.group.size(); ++i) {
+                auto cars = s.group[i]->cars();
+                if (cars.size() != 1 || cars[0]->reads <= 3) return false;
+            }
+        return true;
+    }));
+    for (const auto& s : sides) {
+        EXPECT_EQ(s.group[0]->cars().size(), 1u) << s.group[0]->rc->nickname();
+        for (size_t i = 1; i < s.group.size(); ++i)
+            EXPECT_NEAR(s.group[i]->cars()[0]->position.x, s.x, 0.01) << s.group[i]->rc->nickname();
+    }
+
+    for (Client* c : ofB) c->rc->disconnect();
+    EXPECT_TRUE(pumpUntil(all, [&] { return ofB[0]->rec.has("disconnected") && ofB[1]->rec.has("disconnected"); }));
+    pumpFor(all, 0.5);
+    EXPECT_TRUE(allCount(ofA, 3));
+    for (Client* c : ofA) EXPECT_EQ(c->cars().size(), 1u) << c->rc->nickname();
+    EXPECT_EQ(fleet.get(Fleet::claimKey(kAppA, "CyberTown")), claimA);
 }
 
 // The server holding a room dies: its registration and claims go within 10 s, and its players,
@@ -255,6 +340,12 @@
     ASSERT_TRUE(enterRoom(all, b, "Held"));
     int home = fleet.home(kAppA, "Held");
     ASSERT_GE(home, 0);
+    // The other application holds a room of the same name, on whichever server.
+    Client x("X", fleet.port(0), kAppB);
+    all.push_back(&x);
+    ASSERT_TRUE(enterRoom(all, x, "Held"));
+    int otherHome = fleet.home(kAppB, "Held");
+    ASSERT_GE(otherHome, 0);
     Client c("C", fleet.port((home + 1) % 3)), d("D", fleet.port(home)), e("E", fleet.port((home + 2) % 3));
     all.insert(all.end(), {&c, &d, &e});
 
@@ -268,6 +359,12 @@
     ASSERT_TRUE(connect(all, d));
     EXPECT_EQ(attempt(all, d, false, "Held"), vel::ReturnCode::Ok);
     EXPECT_TRUE(pumpUntil(all, [&] { return a.rc->playerCount() == 3; }));
+    // The other application's room takes its own player too, and neither room the other's.
+    Client y("Y", fleet.port(otherHome), kAppB);
+    all.push_back(&y);
+    ASSERT_TRUE(connect(all, y));
+    EXPECT_EQ(attempt(all, y, false, "Held"), vel::ReturnCode::Ok);
+    EXPECT_TRUE(pumpUntil(all, [&] { return allCount({&x, &y}, 2) && allCount({&a, &b, &d}, 3); }));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fleet.server(i).running()) << i;
 
     fleet.startRedis();
@@ -278,6 +375,9 @@
     EXPECT_EQ(code, vel::ReturnCode::Ok);
     // The held room is claimed again: its name is taken across the fleet once more.
     EXPECT_TRUE(pumpUntil(all, [&] { return fleet.home(kAppA, "Held") == home; }));
+    // So is the other application's, by the server that held it all along.
+    EXPECT_TRUE(pumpUntil(all, [&] { return fleet.home(kAppB, "Held") == otherHome; }));
+    EXPECT_TRUE(allCount({&x, &y}, 2));
     ASSERT_TRUE(connect(all, e));
     EXPECT_EQ(attempt(all, e, true, "Held"), vel::ReturnCode::RoomNameTaken);
     EXPECT_EQ(a.rc->playerCount(), 3);
@@ -355,6 +455,17 @@
             if (all[static_cast<size_t>(i)]->rc->playerCount() != 4) return false;
         return true;
     }));
+    // The other application's "Shared" is a room of its own, met in through different shards.
+    std::vector<std::unique_ptr<Client>> others;
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(std::make_unique<Client>("X" + std::to_string(i), fleet.port(i, 1 - i), kAppB));
+        all.push_back(others.back().get());
+        ASSERT_TRUE(enterRoom(all, *others.back(), "Shared")) << i;
+    }
+    EXPECT_TRUE(pumpUntil(all, [&] { return allCount(ptrs(others), 2); }));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(all[static_cast<size_t>(i)]->rc->playerCount(), 4) << i;
+    EXPECT_FALSE(fleet.get(Fleet::claimKey(kAppA, "Shared")).empty());
+    EXPECT_FALSE(fleet.get(Fleet::claimKey(kAppB, "Shared")).empty());
 }
 
 // Two servers told to be reached at the same address and port would share one registration
